The pseudo-terminal pair only understands the fixed list of baud rates up to 921600. Setting the line to any other rate, such as 250000 or 1000000, is refused, and a line that runs at such a rate reads back as baud rate 0. A test therefore cannot check that the port really applied a non-standard or very high speed. We want setLineSettings to accept any positive rate that the terminal driver takes, and lineSettings to report the real number. Rates of zero or below should still be refused, and rates accepted today should work as before.

The limit comes from the speedRates table. rateOf looks a speed_t code up in it and returns 0 when nothing matches, and speedOf returns false when the rate has no entry. The comment above the table states both consequences openly, so this is a known boundary and not an accident. The last entry is B921600, which leaves out the faster standard codes and every rate that has no code at all.

Both directions suffer from this. In lineSettings, baudRate is simply rateOf of the output speed, so a port that has set 250000 looks the same as one whose speed is B0: both read 0. In setLineSettings, the failed speedOf call sits in the first condition, so the function returns false before it touches the line. A test can therefore neither confirm a custom rate chosen by the port nor put one on the line itself from the far end.

Extending the table is the obvious first step, and I do want it for the standard codes from B500000 to B4000000. Someone who reads the line with plain termios calls expects B1000000 for one million, not a generic marker. A longer table can never cover 250000 or 31250, though, because Linux has no code for those rates. For them the driver offers a second interface, TCGETS2 and TCSETS2, whose structure carries the speeds as numbers beside the flags.

The kernel header that declares this structure clashes with termios.h, since both define struct termios. I therefore declare termios2 locally in the anonymous namespace. The name has to be exactly that, because the request macros take the size of struct termios2. The array of control characters has 19 entries in the kernel, which is fewer than the C library's own termios has, so I write the number out and do not use NCCS. This layout and the 0010000 flag value hold for x86 and Arm. Another architecture would need its own check, and the comment should say so.

For reading, I keep the table as the first lookup and ask the driver only when it yields 0. The driver stores the output speed as a number even when the speed was set through a code, so currentRate can return c_ospeed without testing which kind of speed it is. B0 still reads as 0, because its numeric speed is 0 as well. If the ioctl fails, currentRate returns 0, which is also what an unknown speed gives today.

For writing, I could call tcsetattr for the flags and then set the rate separately. That would leave a short moment in which the port sees the new flags with the old speed, and a failure of the second call would leave the line half changed. Instead, setCustomRate takes the termios that setLineSettings has already prepared, copies its input and control flags into the driver's structure, adds the rate and applies everything with one TCSETS2. Those two flag fields are the ones setLineSettings modifies. The output flags, local flags and control characters stay as TCGETS2 returned them.

The speed bits in c_cflag need some care. CBAUD has to be cleared before the custom marker goes in, or an old code could mix with it. CIBAUD is cleared too, so that no separate input speed remains and the input follows the output. In the other direction, going from 250000 back to 9600 takes the ordinary path, where cfsetispeed and cfsetospeed replace the speed in the settings before tcsetattr applies them.

Zero needs an explicit condition now. A default LineSettings has baudRate 0, and today it is refused only because speedOf finds no entry for it. Once a missing entry is no longer an error, 0 would go to the driver as a custom speed, and a negative number would turn into a huge unsigned one. Testing for baudRate <= 0 in the first condition keeps both refused, still before anything on the line changes.

Two examples show the difference. With baudRate 250000, speedOf finds no match today and setLineSettings returns false; with the new path it applies c_ospeed 250000, and lineSettings then misses the table and returns 250000 from the driver. With baudRate 1000000, today's result is also false, while the extended table yields B1000000 and the call goes through tcsetattr as it does for 9600. A rate of 9600 is found in the table before and after, in both functions.

The existing test that wraps setLineSettings in QVERIFY keeps its result, because a rate that succeeds today still finds its code. New tests should set 250000 with two stop bits and read both values back, which proves that the flags travel with the rate. They should also do a round trip at 1000000, return from 250000 to 9600, and confirm that 0 and -1 are refused and leave the previous rate on the line. A case in which the port itself chooses a custom speed would be worth adding as well, but whether the port supports that still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair whose raw slave stands for the serial device and drives it from the
  * master, which is non-blocking. Writes are serialised by a mutex and wait for room with poll
  * until a deadline. Line settings are read and written through the master's termios, with baud
- * rates mapped between speed_t codes and numbers by a fixed table. closeMaster closes both ends,
- * and reopen then builds a new pair.
+ * rates mapped between speed_t codes and numbers by a fixed table; a rate without a code goes
+ * through the driver's termios2, which holds speeds as plain numbers. closeMaster closes both
+ * ends, and reopen then builds a new pair.
  */
 #include "ptypair.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,13 +27,16 @@
     int rate;
 };
 
-// Only these rates are mapped: a speed outside the table reads as rate 0, and a rate outside it
-// cannot be set.
+// The rates that have a speed_t code. Any other rate is read with currentRate and set with
+// setCustomRate.
 constexpr SpeedRate speedRates[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
 
 int rateOf(speed_t speed)
@@ -52,6 +57,46 @@
         }
     }
     return false;
+}
+
+// The kernel's struct termios2 as x86 and Arm have it. Its own header cannot be included beside
+// termios.h, and TCGETS2 and TCSETS2 need the type under this very name.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The kernel's BOTHER: the speed is the number in c_ospeed, not a code in c_cflag.
+constexpr tcflag_t customSpeed = 0010000;
+
+// The output speed as the driver's own number, which it keeps for coded speeds too; 0 on failure.
+int currentRate(int fd)
+{
+    termios2 current{};
+    if (::ioctl(fd, TCGETS2, &current) != 0)
+        return 0;
+    return int(current.c_ospeed);
+}
+
+// Applies the input and control flags of settings together with the rate, in one step.
+bool setCustomRate(int fd, const termios &settings, int rate)
+{
+    termios2 custom{};
+    if (::ioctl(fd, TCGETS2, &custom) != 0)
+        return false;
+    custom.c_iflag = settings.c_iflag;
+    // With no input speed of its own in CIBAUD, the input follows the output.
+    custom.c_cflag = (settings.c_cflag & ~(CBAUD | CIBAUD)) | customSpeed;
+    custom.c_ispeed = speed_t(rate);
+    custom.c_ospeed = speed_t(rate);
+    return ::ioctl(fd, TCSETS2, &custom) == 0;
 }
 
 } // namespace
@@ -95,6 +140,8 @@
     if (masterFd < 0 || ::tcgetattr(masterFd, &settings) != 0)
         return line;
     line.baudRate = rateOf(::cfgetospeed(&settings));
+    if (line.baudRate == 0)
+        line.baudRate = currentRate(masterFd);
     switch (settings.c_cflag & CSIZE) {
     case CS5:
         line.dataBits = 5;
@@ -123,10 +170,14 @@
 {
     termios settings{};
     speed_t speed = 0;
-    if (masterFd < 0 || !speedOf(line.baudRate, &speed) || ::tcgetattr(masterFd, &settings) != 0)
+    if (masterFd < 0 || line.baudRate <= 0 || ::tcgetattr(masterFd, &settings) != 0)
         return false;
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
+    // A rate without a code is applied at the end, together with the flags.
+    const bool hasCode = speedOf(line.baudRate, &speed);
+    if (hasCode) {
+        ::cfsetispeed(&settings, speed);
+        ::cfsetospeed(&settings, speed);
+    }
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // Every field this call sets is cleared first, so nothing from an earlier setting lingers.
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -144,6 +195,8 @@
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (line.softwareFlow)
         settings.c_iflag |= IXON | IXOFF;
+    if (!hasCode)
+        return setCustomRate(masterFd, settings, line.baudRate);
     return ::tcsetattr(masterFd, TCSANOW, &settings) == 0;
 }
 
